Reads of the device that follow a reopened link are handled as if they were the first connect. An accepted version always starts the connect reads again, and the system data and image that arrive are always loaded in full. That rebuilds the panels and clears the links even when the device holds what the window already shows, and it can replace settings the user has changed but not yet sent.

The window should change only where the device differs, and unsent changes should survive. A level reply set aside while the gain is held must not count as taken.

The handlers for the version, the system data and the image know only one situation, the first connect. OnDeviceVersion calls ReadDeviceAfterVersion whenever the check passes. OnSystemDataReceived goes straight to TakeSystemData once it has seen a link. OnDeviceImage loads the model, clears the links and refreshes every panel for whatever image comes. None of them asks why the data was read.

The same messages have other causes, though. CDeviceOperations reads the device again after the worker has reopened its link, after a factory reset, and after a device went away and came back. It declares the calls that tell these cases apart: ContinueAfterVersion, RereadSystemDataArrived, RereadImageArrived and MergeAfterReturn. The gap is in the view, which does not use them, so I can close it here without touching the operations.

The version is the simplest case. ContinueAfterVersion queues the connect reads the first time on a link and nothing after that, because the frames held for the check simply go on. It returns false when no link is connected, just as ReadDeviceAfterVersion does, so the branch that calls ShowConnectFailure stays as it is. On a first connect the outcome is the same as today.

For the data messages I need one rule about which answers the window takes. The Reread enum has five values. None, Changed and Returned mean that there is something to apply; Unchanged and Deferred mean that there is nothing to do now. A small helper, WindowTakes, holds that rule so that both handlers read it the same way, and the switch names all five values so that a new one is noticed.

RereadSystemDataArrived and RereadImageArrived require the caller to hold the queue lock. In OnSystemDataReceived I take g_csSendQueue only around the question and release it before the existing body runs, because that body runs without the lock today. Holding it across TakeSystemData and SelectInputSource would rely on the mutex being recursive, and these lines do not establish that.

The image has a stricter demand: when the answer is Returned, MergeAfterReturn must happen in the same hold of the lock. So the first locked block in OnDeviceImage asks the question and, if needed, merges. The lock is then released, the system data is applied, and the lock is taken again for the load. Re-reads are queued on the interface thread, where this handler also runs, so no new read can be started between the two holds.

After a return, the system data message is answered with Deferred and the image brings both parts. The image handler therefore has to run the system data steps itself. The obvious alternative is a separate member function for those steps, but that needs a declaration in the class. The message always carries zero parameters, so I let OnSystemDataReceived accept a private wParam value, kSystemDataMerged, which skips the question and applies the data. If the merge says the system data is already shown, only FinishSystemData is called, which writes the name back.

The merge also says whether the image differs. When it does not, the lock password, the pages, the model and the links are left alone, but ImageApplied still has to run, because it ends the batch and lets the waiting writes go. I keep that call outside both conditions in the locked block. An early return on an unchanged merge would leave the busy state set.

An ordinary re-read that finds nothing new is different: it has no batch of its own, and Unchanged is documented as nothing to do. Returning at once is correct there, both for the system data and for the image. The forwarding to g_pAddSetDlg comes before all of this and stays as it is.

The user's unsent changes depend on the second argument of LoadModelFromImage. Today it is left at its default, false, so nothing asks the model to keep changed groups. I pass true for any answer other than None. For a return, the merge has already put the writes still to go into the image. Keeping the changed groups as well is the cautious choice, since losing what the user has just set is worse than keeping a whole group.

One consequence is easy to miss. At connect, the system data handler can leave the panels to the image that follows, because that image is always applied. After a re-read the system data may be Changed while the image is Unchanged, and then nothing would refresh the panels or an open advanced settings dialog. So OnSystemDataReceived refreshes them itself for Changed, with RefreshAllPanels under the lock as in the image handler. In the merged case it leaves this to OnDeviceImage, which refreshes once after both parts.

The level reply has the same kind of fault. OnLevelData reports LevelDataHandled with its default of true and only then returns if the link is gone or m_bGainHold is set. The operations are thus told that a status was applied when it was dropped. Since only a status reply that changes a shown entry wakes the view, a level that moves during the hold can probably stay unshown after the release. Deciding first and passing that decision on fixes it.

Take a re-read with preset 0 where the device matches the window. Today the image is loaded, ClearLinks runs and all panels refresh. With the change RereadImageArrived gives Unchanged and the handler returns before the load. Now take a return where the merge yields bSystemData true and bImage false: today everything is loaded, whereas afterwards the system data is taken, the panels refresh once, the links stay and ImageApplied ends the batch. For a recall with wParam 3 the question is never asked, and the same steps run in the same order as now.

Tests should pin down the connect path first: a first version starts the reads, and the first image loads and clears the links. Then a second accepted version on the same link should queue no connect reads, an unchanged re-read should leave the links standing, and a changed one should keep a group that was altered and not sent. A return whose image is unchanged should still end its batch. Finally, a level change that arrives during a gain hold should appear with the next reply after the release.

@@ -1,5 +1,7 @@
 // The connect sequence and the device's data: the automatic connect, the handshake and
 // version, the reads, the received image, system and level data, and the view's sends.
+// Data read again (a link opened again, a device that is back, a factory reset) changes the
+// window only where the device holds something else.
 #include "app/AppGlobals.h"
 #include "app/CAddSet_Dlg.h"
 #include "app/CDisplayDlg.h"
@@ -36,6 +38,35 @@
 
 namespace {
 
+using Reread = CDeviceOperations::Reread;
+
+// OnSystemDataReceived's wParam when the image of a device that is back brings the system
+// data with it, merged already; the message itself carries 0.
+constexpr WPARAM kSystemDataMerged = 1;
+
+// Whether the window has to take the data just read: not when it shows the same already,
+// nor when the system data waits for its image.
+bool WindowTakes(Reread eReread)
+{
+    switch (eReread) {
+    case Reread::None:
+    case Reread::Changed:
+    case Reread::Returned:
+        return true;
+    case Reread::Unchanged:
+    case Reread::Deferred:
+        return false;
+    }
+    return true;
+}
+
+// An open advanced settings dialog shows the settings just taken.
+void RefreshAdvSetingDlg()
+{
+    if (g_pAdvSetingDlg != nullptr)
+        g_pAdvSetingDlg->RefreshFromSettings();
+}
+
 QString FromUtf8(std::string_view str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
@@ -77,7 +108,9 @@
         g_szDeviceVersion.back() = 0;
         return 0;
     }
-    if (!m_pOperations->ReadDeviceAfterVersion())
+    // The connect's reads follow the first version on a link only; on a link opened again
+    // the frames held for the check go on by themselves.
+    if (!m_pOperations->ContinueAfterVersion())
         ShowConnectFailure();
     return 0;
 }
@@ -109,20 +142,49 @@
     if (!IsConnected())
         return 0;
     const int nPreset = static_cast<int>(wParam);
+    // Only the live settings (preset 0) are read again; a recall's image is taken as it
+    // comes. Only the image of a device that is back brings system data with it.
+    Reread eReread = Reread::None;
+    CDeviceOperations::ReturnChanges changes{.bSystemData = false, .bImage = true};
+    if (nPreset == 0) {
+        std::scoped_lock lock(g_csSendQueue);
+        eReread = m_pOperations->RereadImageArrived();
+        // The merge belongs to the same hold of the lock as the answer.
+        if (eReread == Reread::Returned)
+            changes = m_pOperations->MergeAfterReturn();
+    }
+    if (!WindowTakes(eReread))
+        return 0;
+    // The system data that waited for this image goes first, as at connect, and without the
+    // lock, as when its own message brings it.
+    if (eReread == Reread::Returned) {
+        if (changes.bSystemData)
+            OnSystemDataReceived(kSystemDataMerged, 0);
+        else
+            m_pOperations->FinishSystemData();
+    }
+    const bool bRefresh = changes.bSystemData || changes.bImage;
     {
         std::scoped_lock lock(g_csSendQueue);
-        LoadLockPassword(nPreset);
-        ShowPagesForLock();
-        m_pOperations->LoadModelFromImage(nPreset);
-        ClearLinks();
-        RefreshAllPanels();
-        m_cbInputSource->show();
-        UpdatePresetNameButton();
+        if (changes.bImage) {
+            LoadLockPassword(nPreset);
+            ShowPagesForLock();
+            // Read again: what the user changed and is not sent yet stays.
+            m_pOperations->LoadModelFromImage(nPreset, eReread != Reread::None);
+            ClearLinks();
+        }
+        if (bRefresh) {
+            RefreshAllPanels();
+            m_cbInputSource->show();
+            UpdatePresetNameButton();
+        }
+        // Also when nothing differed: this ends the batch and lets the writes go.
         m_pOperations->ImageApplied();
     }
-    if (g_pAdvSetingDlg != nullptr)
-        g_pAdvSetingDlg->RefreshFromSettings();
-    update();
+    if (bRefresh) {
+        RefreshAdvSetingDlg();
+        update();
+    }
     return 0;
 }
 
@@ -139,9 +201,18 @@
     return m_pOperations->LoadSpeakerMapFromOutputMap();
 }
 
-LRESULT CVXM350View::OnSystemDataReceived(WPARAM, LPARAM)
+// The message (wParam 0), or the call of OnDeviceImage for a device that is back
+// (kSystemDataMerged): then the data is merged already and is taken without asking.
+LRESULT CVXM350View::OnSystemDataReceived(WPARAM wParam, LPARAM)
 {
     if (!IsConnected())
+        return 0;
+    Reread eReread = Reread::Returned;
+    if (wParam != kSystemDataMerged) {
+        std::scoped_lock lock(g_csSendQueue);
+        eReread = m_pOperations->RereadSystemDataArrived();
+    }
+    if (!WindowTakes(eReread))
         return 0;
     m_pOperations->TakeSystemData();
     for (COutRoute_Dlg* pStrip : m_OutRouteDlg)
@@ -156,6 +227,16 @@
     g_nInputConfig = g_byInputConfig;
     SelectInputSource(g_byInputChannel, FALSE);
     m_pOperations->FinishSystemData();
+    // At connect and after a return the image handler refreshes the window; the image of
+    // another read again may hold nothing new, and then nothing else would.
+    if (eReread == Reread::Changed) {
+        {
+            std::scoped_lock lock(g_csSendQueue);
+            RefreshAllPanels();
+        }
+        RefreshAdvSetingDlg();
+        update();
+    }
     return 0;
 }
 
@@ -163,8 +244,11 @@
 {
     if (m_pOperations == nullptr)
         return 0;
-    m_pOperations->LevelDataHandled();
-    if (!IsConnected() || m_bGainHold)
+    // A reply left aside (no link any more, the gain held) is reported as not taken, so that
+    // what it changed is not counted as shown.
+    const bool bTake = IsConnected() && !m_bGainHold;
+    m_pOperations->LevelDataHandled(bTake);
+    if (!bTake)
         return 0;
     const DeviceStatusChange change = m_pOperations->CopyDeviceStatus();
     if (change.bInputChannel)
